The tests for turning frames into a GIF cover failure thinly. Only a failure at the third of five frames is tried, so a failed first or last frame goes unchecked. A drawing surface that cannot be made is not checked either. When a failure check does break, the output doesn't say which case it was. The test helpers can also touch memory they should not, instead of failing cleanly, when a surface is not created or a frame too many is read. Please cover these failures and make them report clearly, because the error results are what callers act on.

The failure test runs five frames and fails the one at index 2, once in the read step and once in the draw step. It expects FrameUnreadable, three frames in the document, two correct dithers, a third frame of 48 zero indices, and two or three yields. Those checks are sound, but index 2 is in the middle of the run, which is the easiest place to get right. The boundaries at the first and last frame are where a conversion loop is more likely to go wrong.

The last frame matters because the frame count stops being a clue. With index 2 failing, the document holds 3 frames out of 5, so even an implementation that decided success by comparing counts would answer correctly. With index 4 failing, the document holds all 5 frames, the fifth is blank, and the answer still has to be FrameUnreadable. An implementation that answered Done whenever the count matched would pass the present cases and fail this one.

I therefore make the failing index part of each case, next to the step and the expected yields. The checks that named frames 1, 2 and 3 become a loop over the frames before the failure plus one check of the blank frame. For index 2 this compares the same frames with the same values as today, so nothing is loosened. Copying the test for the last frame would be the alternative, but the two copies would differ only in numbers.

Two more expectations belong in that loop. The first is the whole sequence of progress values. Today only the final 0 and the yield count are checked, although the comment above the cases says that an unreadable frame fails before its progress step and an undrawable one after it. For index 2 that means 0, 1, 2, 0 when reading fails and 0, 1, 2, 3, 0 when drawing fails, where the leading 0 is the notification from setting the maximum. For index 4 with a failed draw it is 0 through 5 and then 0, with 5 yields. The second expectation is that source.next equals the failing index plus one, which shows that the source is not asked for another frame afterwards.

The first frame gets its own test because one of the shared checks may not apply to it. The shared loop expects 216 global palette entries, and it is the first frame that makes the palette. When that frame fails, probably no palette has been made, so I don't want to pin a number there. The new test expects one blank frame, FrameUnreadable, a single read, a screen of 8 by 6 and a progress bar back at 0. The yield count is 0 for a failed read and 1 for a failed draw. The document is meant to be finished even after such an early end, so the screen size is worth checking.

NoSurface is a result that framesToGif documents: only the progress bar's maximum has been set when the 32-bit surface cannot be made. Dib refuses a width or height below 1, so a shape of 0 by 6 or 8 by 0 reaches that result without exhausting memory. For three frames I expect max() to be 3, one progress notification with value 0, no yields, no reads, no frames and no global palette. I run both shapes because either dimension alone has to be enough.

The helpers need attention too, since they are what runs when something goes wrong. readFrame increments next without comparing it to the number of frames, and drawFrame then indexes frames with next - 1. If the conversion read a sixth frame from five, readFrame would answer true and drawFrame would access the vector out of bounds. With the bound in place, the sixth read records a failure that names the frame and the source size, and answers false. The existing expression for failAt stays as it is for every read within the vector.

directDither has a similar weakness. It records a failed Create with EXPECT_TRUE and carries on into the memcpy loop, which would write through the scanline pointers of an empty surface. The test program would then probably crash before the recorded message helped anyone. I report the requested size with ADD_FAILURE and return an empty vector, so the caller's comparison fails too and the remaining tests still run. ASSERT_TRUE is not an option here, because it needs a function that returns void and this one returns a vector.

Finally, a failed check inside the case loop currently prints the same line number whichever case was running, and more cases would make that worse. A SCOPED_TRACE with the frame number and the failing step identifies the case, and the two new tests do the same for their own loops. The messages count frames from 1, as the document does, while failAt keeps counting from 0.

None of this asks for different behaviour from framesToGif. The new expectations follow from its documented results and from the step order that the present test already describes. The details to check when running are the exact progress sequences, because they would also expose any extra notification on the failure path.

@@ -28,7 +28,14 @@
     int next = 0;
 
     explicit MemoryFrames(std::vector<RawFrame> f) : frames(std::move(f)) {}
-    bool readFrame(Dib&) override { return !(next++ == failAt && failIn == Step::Read); }
+    bool readFrame(Dib&) override
+    {
+        if (std::size_t(next) >= frames.size()) {
+            ADD_FAILURE() << "frame " << next + 1 << " read from a source of " << frames.size();
+            return false;
+        }
+        return !(next++ == failAt && failIn == Step::Read);
+    }
     bool drawFrame(Dib& surface) override
     {
         const RawFrame& f = frames[std::size_t(next - 1)];
@@ -45,7 +52,10 @@
 std::vector<std::uint8_t> directDither(const RawFrame& f)
 {
     Dib src;
-    EXPECT_TRUE(src.Create(f.width, f.height, 32));
+    if (!src.Create(f.width, f.height, 32)) {
+        ADD_FAILURE() << "no 32-bit surface of " << f.width << " x " << f.height;
+        return {};
+    }
     for (int y = 0; y < f.height; ++y)
         std::memcpy(src.scanline(y), &f.bgrx[std::size_t(y) * f.width * 4], std::size_t(f.width) * 4);
     Ditherer dither;
@@ -148,22 +158,51 @@
 {
     // A frame that cannot be read fails before its progress step and yield; one that cannot be
     // drawn after them.
-    const struct { MemoryFrames::Step step; int yields; } cases[] = {{MemoryFrames::Step::Read, 2},
-                                                                     {MemoryFrames::Step::Draw, 3}};
+    using Step = MemoryFrames::Step;
+    const struct { Step step; int failAt; int yields; std::vector<double> progress; } cases[] = {
+        {Step::Read, 2, 2, {0, 1, 2, 0}},
+        {Step::Draw, 2, 3, {0, 1, 2, 3, 0}},
+        // the last frame: the document holds every frame, and the answer is still not Done
+        {Step::Read, 4, 4, {0, 1, 2, 3, 4, 0}},
+        {Step::Draw, 4, 5, {0, 1, 2, 3, 4, 5, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.failAt + 1 << " fails in "
+                                        << (c.step == Step::Read ? "Read" : "Draw"));
         Animation a;
         MemoryFrames source(patternFrames(5));
-        source.failAt = 2;
+        source.failAt = c.failAt;
         source.failIn = c.step;
         EXPECT_EQ(a.run(source), FramesToGifResult::FrameUnreadable);
-        ASSERT_EQ(a.gif.FramesCount(), 3);
-        EXPECT_EQ(indicesOf(a.gif, 1), directDither(source.frames[0]));
-        EXPECT_EQ(indicesOf(a.gif, 2), directDither(source.frames[1]));
-        EXPECT_EQ(indicesOf(a.gif, 3), std::vector<std::uint8_t>(48, 0));
+        ASSERT_EQ(a.gif.FramesCount(), c.failAt + 1);
+        for (int i = 1; i <= c.failAt; ++i)
+            EXPECT_EQ(indicesOf(a.gif, i), directDither(source.frames[std::size_t(i - 1)])) << "frame " << i;
+        EXPECT_EQ(indicesOf(a.gif, c.failAt + 1), std::vector<std::uint8_t>(48, 0));
+        EXPECT_EQ(source.next, c.failAt + 1);   // nothing is read after the failed frame
+        EXPECT_EQ(a.progressValues, c.progress);
         EXPECT_EQ(a.ui.yields, c.yields);
         // The document is finished as after a full run.
         EXPECT_EQ(a.gif.GlobalPaletteEntries(), 216);
         EXPECT_EQ(a.gif.ScreenWidth(), 8);
+        EXPECT_EQ(a.progress.value(), 0);
+    }
+}
+
+TEST(framesToGif, AFirstFrameThatFailsIsTheOnlyFrame)
+{
+    for (const MemoryFrames::Step step : {MemoryFrames::Step::Read, MemoryFrames::Step::Draw}) {
+        const bool drawFails = step == MemoryFrames::Step::Draw;
+        SCOPED_TRACE(drawFails ? "Draw" : "Read");
+        Animation a;
+        MemoryFrames source(patternFrames(5));
+        source.failAt = 0;
+        source.failIn = step;
+        EXPECT_EQ(a.run(source), FramesToGifResult::FrameUnreadable);
+        ASSERT_EQ(a.gif.FramesCount(), 1);
+        EXPECT_EQ(indicesOf(a.gif, 1), std::vector<std::uint8_t>(48, 0));
+        EXPECT_EQ(source.next, 1);
+        EXPECT_EQ(a.ui.yields, drawFails ? 1 : 0);
+        EXPECT_EQ(a.gif.ScreenWidth(), 8);
+        EXPECT_EQ(a.gif.ScreenHeight(), 6);
         EXPECT_EQ(a.progress.value(), 0);
     }
 }
@@ -187,6 +226,22 @@
     EXPECT_EQ(progress.value(), 0);
 }
 
+TEST(framesToGif, WithoutASurfaceOnlyTheProgressMaximumIsSet)
+{
+    for (const GifAnimationShape& shape : {GifAnimationShape{3, 0, 6, 20}, GifAnimationShape{3, 8, 0, 20}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        Animation a;
+        MemoryFrames source(patternFrames(3));
+        EXPECT_EQ(framesToGif(source, shape, a.gif, a.progress, a.ui, a.dither), FramesToGifResult::NoSurface);
+        EXPECT_EQ(source.next, 0);
+        EXPECT_EQ(a.ui.yields, 0);
+        EXPECT_EQ(a.gif.FramesCount(), 0);
+        EXPECT_FALSE(a.gif.GlobalPaletteExists());
+        EXPECT_EQ(a.progress.max(), 3);
+        EXPECT_EQ(a.progressValues, std::vector<double>{0});
+    }
+}
+
 TEST(framesToGif, NoFramesTouchNothing)
 {
     Animation a;
